Once a verification code has been sent, the sign-in screen locks the phone number for good. Someone who mistyped a digit can only resend to the wrong number. Let the user go back and correct the number after a code was sent, with a button or with Escape in the code field, but not while a request is running. A different number should not have to wait for the first number's countdown, while the same number still should. Going back by accident must lose nothing: the user can return to code entry with the digits already typed.

The sign-in view works in two steps, and `m_isCodeSent` decides which one is open. `refresh` enables `m_phoneField` only while that flag is false and `m_codeField` only while it is true, and `handleCodeSent` raises the flag when the service accepts a request. The comment in `refresh` states the consequence openly: the number stays fixed after its code was sent. Locking the number is right while a code for it is being typed, but there is no step back.

Take a user who means 13800138000 and types 13800138001. The service accepts the request, `handleCodeSent` sets `m_isCodeSent` and puts 60 into `m_countdown`, and the phone field is disabled with the wrong digit in it. After 60 ticks the count is 0, but the only thing the user can then do is send another code to 13800138001. Probably the only way out is to restart the program.

The smallest remedy is a button that lowers the flag. That alone leaves the countdown wrong, because `m_countdown` is a single number with no link to the phone number it was started for. If I keep it, the corrected number waits up to 60 seconds for a message that never went to it. If I reset it to 0, going back and forth becomes a way around the wait for the same number.

I therefore tie the wait to the number. A small file-local class, `SentCodes`, keeps an entry for every number that a code has gone to, with the seconds left before the next one. `m_countdown` stays, since the header exposes it through `countdown()`, but it becomes the wait of the number now in the field. `setPhoneNumber` looks it up on each change of the text, `handleCodeSent` starts it at 60, and `countdownTick` lowers the running waits together and reads the current one back.

With the example above, suppose the user goes back when the count is 48. The number is still 13800138001, so the send button keeps showing 48秒. Deleting the last digit leaves ten digits, which have no entry, so `m_countdown` is 0. Typing 0 gives 13800138000, which has no entry either, and a code can be requested at once. If the user types the old number again, its remaining count returns, lower by the ticks that passed in between.

Entries stay after their wait has reached 0. They record that a code was sent, and that is what lets the user return to code entry. Without this, an accidental step back after the first minute would force the user to request a second code although the first may still be good. If the service no longer accepts the old code, its refusal appears as it would for any code entered late.

An entry also keeps the digits typed so far. Going back has to empty the code field, because a code for one number means nothing for another. Suppose the user has typed 1234 and presses Escape by mistake: the field is cleared, 1234 goes into the entry, and choosing to continue puts 1234 back. A newly sent code replaces the entry, so digits of an older code are not brought back for it.

On screen this becomes one row under the phone field, `SentNumberRow`. It names the number in groups, as in 138 0013 8000, because a wrong digit is easier to spot that way than in a run of eleven. Its single button offers to change the number during code entry, and to continue with the code when the number in the field already has one. For a number that no code went to, the row is hidden, so the first screen keeps its present layout.

I put `SentCodes` inside that row because the class declaration sits in a header that I want to leave alone. The row is a child of the view and lives exactly as long, and a helper finds it by object name. A static map would be shorter, but it would carry numbers and typed digits over from one view to the next. The cast in the helper is safe because only `build` creates a widget with that name, and `build` runs before the first `refresh`.

A request in progress needs care, because its answer is applied to whatever `m_phoneNumber` holds when it arrives. The row's button is therefore disabled while `m_isLoading` is true, in the same way as both fields. The Escape shortcut has widget context on the code field, which is disabled during a request and so cannot hold the focus. `handleCodeSent` can then keep using `m_phoneNumber` as the number that was sent to.

Escape is worth having next to the button. The focus is in the code field after a send, and on some platforms Tab skips buttons by default. The two handlers are lambdas in `build`, since a new member function would have to be declared in the header. Going back clears the error message itself and calls `refresh` explicitly, because clearing an empty line edit emits no `textChanged` and the setter would then not run.

The timer keeps its present behaviour for a single number: 60 ticks bring the count to 0, and one more tick stops the timer. With several numbers it stops only when no wait is left, so correcting the number does not freeze the first count. Starting a wait for a second number restarts the shared timer, which can delay the first number's next tick by less than a second. That makes a wait slightly longer, never shorter, and I accept it in exchange for a single timer.

The existing tests call `sendVerificationCode` and run `countdownTick` 60 times, and those calls keep their meaning, because the number does not change between them. `isCodeSent()` can now go from true back to false, which is the purpose of the change. The comments that call the number fixed, or the phone field disabled once a code was sent, have to be reworded, and so does the description at the top.

New tests should drive a view against a service that accepts a request. After a send they should click the row's button and check that the phone field is enabled, that the code field is empty and disabled, and that `countdown()` is still 60. Changing the text to another number should give 0 and make `canSendCode()` true, and restoring the first number should bring its count back. Further cases should check that typed digits survive going back and continuing, that the button is disabled while `isLoading()` is true, and that the first number's wait keeps falling while the second one is in the field.

@@ -5,17 +5,23 @@
  * success locks the phone field, opens the code field and starts a 60-second countdown. Login then
  * sends both values, and a good answer is stored through the login manager. Service answers arrive
  * in callbacks that do nothing once the view is gone.
+ *
+ * From the code step the user can go back and correct the number, and for a number that already
+ * got a code the code step can be opened again without a new request. The countdown belongs to the
+ * number it was started for: another number can get its code at once, the same one has to wait.
  */
 #include "account/views/LoginView.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +64,104 @@
  private:
   QString m_hint;
 };
+
+// A phone number in the groups it is usually read in, so that a wrong digit is easy to spot:
+// 13800138000 becomes "138 0013 8000". Text of any other length comes back as it is.
+QString groupedNumber(const QString& number) {
+  if (number.size() != 11) return number;
+  return number.left(3) + QLatin1Char(' ') + number.mid(3, 4) + QLatin1Char(' ') + number.mid(7);
+}
+
+// The numbers that this view had a code sent to. Each has its own wait before the next code and
+// keeps the digits that were typed when the user left the code step. An entry outlives its wait,
+// because the code can still be entered after that.
+class SentCodes {
+ public:
+  // A code went out to the number: the wait starts anew, and digits of an earlier code are dropped.
+  void add(const QString& number) { m_entries.insert(number, Entry{60, QString()}); }
+
+  bool contains(const QString& number) const { return m_entries.contains(number); }
+
+  // Seconds until the number may get another code; 0 for a number without an entry.
+  int wait(const QString& number) const { return m_entries.value(number).wait; }
+
+  bool anyWaiting() const {
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& e) { return e.wait > 0; });
+  }
+
+  // One second passes for every number, not only for the one in the field.
+  void tick() {
+    for (Entry& e : m_entries) {
+      if (e.wait > 0) --e.wait;
+    }
+  }
+
+  void keepTyped(const QString& number, const QString& code) {
+    const auto it = m_entries.find(number);
+    if (it != m_entries.end()) it->typed = code;
+  }
+  QString typed(const QString& number) const { return m_entries.value(number).typed; }
+
+ private:
+  struct Entry {
+    int wait = 0;
+    QString typed;
+  };
+  QHash<QString, Entry> m_entries;
+};
+
+// The line under the phone field that names the number a code went to. Its one button leads to the
+// other step: back to the number while the code is being entered, and on to the code while the
+// number is being edited. The row also owns the SentCodes, which thereby live as long as the view.
+class SentNumberRow : public QWidget {
+ public:
+  explicit SentNumberRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sentNumberRow"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    m_hint = AccountStyle::label(QString(), QStringLiteral("caption"), this, true);
+    m_hint->setObjectName(QStringLiteral("sentNumberLabel"));
+    m_hint->setWordWrap(true);
+    row->addWidget(m_hint, 1);
+
+    m_button = new QPushButton(this);
+    m_button->setObjectName(QStringLiteral("sentNumberButton"));
+    m_button->setFont(AccountStyle::font(QStringLiteral("caption"), font()));
+    m_button->setCursor(Qt::PointingHandCursor);
+    // Looks like a link. Without a border there is no focus frame, so the underline shows focus.
+    m_button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px 0px; }"
+                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                       "QPushButton:disabled { color: palette(placeholder-text); }")
+            .arg(AccountStyle::css(AccountStyle::blue)));
+    row->addWidget(m_button, 0);
+  }
+
+  QPushButton* button() const { return m_button; }
+  SentCodes& codes() { return m_codes; }
+
+  // In the number step the row appears only for a number that already got a code. A running request
+  // disables the button instead of hiding the row, which would make the form jump.
+  void present(const QString& number, bool codeStep, bool busy) {
+    m_hint->setText(QStringLiteral("验证码已发送至 %1").arg(groupedNumber(number)));
+    m_button->setText(codeStep ? QStringLiteral("更换手机号") : QStringLiteral("继续输入验证码"));
+    m_button->setEnabled(!busy);
+    setVisible(codeStep || m_codes.contains(number));
+  }
+
+ private:
+  SentCodes m_codes;
+  QLabel* m_hint = nullptr;
+  QPushButton* m_button = nullptr;
+};
+
+// The row that build puts into the view. The cast is safe because no other widget has that name,
+// and the result is never null once build has run.
+SentNumberRow* sentNumberRow(const QWidget* view) {
+  return static_cast<SentNumberRow*>(view->findChild<QWidget*>(QStringLiteral("sentNumberRow")));
+}
 }  // namespace
 
 LoginView::LoginView(LoginManager& loginManager, QWidget* parent)
@@ -136,6 +240,10 @@
   m_phoneField->setFont(fieldFont);
   m_phoneField->setMinimumHeight(40);
   form->addWidget(m_phoneField);
+
+  // Created between the two fields, so that Tab reaches its button between them as well.
+  auto* sentRow = new SentNumberRow(box);
+  form->addWidget(sentRow);
 
   auto* codeRow = new QHBoxLayout();
   codeRow->setSpacing(12);
@@ -196,6 +304,36 @@
   connect(m_codeField, &QLineEdit::textChanged, this, &LoginView::setVerificationCode);
   connect(m_sendCodeButton, &QPushButton::clicked, this, &LoginView::sendVerificationCode);
   connect(m_loginButton, &QPushButton::clicked, this, &LoginView::login);
+
+  // Back to the number. The code field is emptied, since its digits belong to this number only,
+  // but they are kept in case the user returns to it.
+  const auto changeNumber = [this] {
+    sentNumberRow(this)->codes().keepTyped(m_phoneNumber, m_verificationCode);
+    m_isCodeSent = false;
+    m_codeField->clear();
+    // Clearing an empty field emits no textChanged, so the error and the widgets are updated here.
+    m_errorMessage.reset();
+    refresh();
+    m_phoneField->setFocus();
+  };
+  // On to the code of a number that already got one, without a new request.
+  const auto enterCode = [this] {
+    m_isCodeSent = true;
+    m_errorMessage.reset();
+    refresh();
+    m_codeField->setText(sentNumberRow(this)->codes().typed(m_phoneNumber));
+    m_codeField->setFocus();
+  };
+  connect(sentRow->button(), &QPushButton::clicked, this, [this, changeNumber, enterCode] {
+    if (m_isCodeSent) changeNumber();
+    else enterCode();
+  });
+  // Escape works only with the focus in the code field. That field is disabled in the number step
+  // and during a request, so the shortcut cannot fire then.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_codeField);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, changeNumber);
+
   // Return does not pass through the button, so its enabled state is checked here; that covers the
   // sent flag, both lengths and a request in progress.
   connect(m_codeField, &QLineEdit::returnPressed, this, [this] {
@@ -205,8 +343,8 @@
 
 void LoginView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The phone field is disabled once a code was sent or while a request runs; focus is then left
-  // where it is.
+  // The phone field is disabled in the code step and while a request runs; focus is then left where
+  // it is.
   if (m_phoneField->isEnabled()) m_phoneField->setFocus();
 }
 
@@ -224,6 +362,8 @@
 void LoginView::setPhoneNumber(const QString& text) {
   const QString filtered = filterPhoneNumber(text);
   m_phoneNumber = filtered;
+  // The countdown follows the number: 0 for one that got no code, the rest of its wait otherwise.
+  m_countdown = sentNumberRow(this)->codes().wait(filtered);
   if (m_phoneField->text() != filtered) m_phoneField->setText(filtered);
   m_errorMessage.reset();
   refresh();
@@ -242,10 +382,11 @@
 void LoginView::refresh() {
   using namespace AccountStyle;
   const bool configured = m_sms.isConfigured();
-  // The sent flag opens one field and closes the other, so at most one is editable and the number
-  // stays fixed after its code was sent.
+  // The sent flag opens one field and closes the other, so at most one is editable. The number
+  // stays fixed while its code is entered; the row below it leads back to editing it.
   m_phoneField->setEnabled(configured && !m_isCodeSent && !m_isLoading);
   m_codeField->setEnabled(configured && m_isCodeSent && !m_isLoading);
+  sentNumberRow(this)->present(m_phoneNumber, m_isCodeSent, m_isLoading);
 
   // The colours ignore the loading flag, so an active button keeps its look during a request
   // although it cannot be clicked. The login button likewise stays blue behind its white spinner.
@@ -292,7 +433,11 @@
 // take focus. A resend passes through here too and gets a new 60 seconds.
 void LoginView::handleCodeSent() {
   m_isCodeSent = true;
-  m_countdown = 60;
+  // Neither the field nor the row can change the number during a request, so m_phoneNumber is
+  // still the number that the code went to.
+  SentCodes& codes = sentNumberRow(this)->codes();
+  codes.add(m_phoneNumber);
+  m_countdown = codes.wait(m_phoneNumber);
   m_isLoading = false;
   startCountdown();
   refresh();
@@ -320,11 +465,14 @@
   m_countdownTimer.start();
 }
 
-// Goes from 60 to 0 in 60 ticks. At 0 canSendCode can hold again, and one more tick stops the
-// timer.
+// Each number goes from 60 to 0 in 60 ticks. At 0 canSendCode can hold again for it, and the first
+// tick that finds no number waiting stops the timer. All waits share that timer, so a code for a
+// second number, which restarts it, can hold up the first number by less than a second.
 void LoginView::countdownTick() {
-  if (m_countdown >= 1) --m_countdown;
+  SentCodes& codes = sentNumberRow(this)->codes();
+  if (codes.anyWaiting()) codes.tick();
   else m_countdownTimer.stop();
+  m_countdown = codes.wait(m_phoneNumber);
   refresh();
 }
 
